The guide's style sheet and script are sent in full on every request, even to a client that already holds the current copy. Let clients keep a copy, check it with the server before each use, and get a short "not modified" answer while the file is unchanged.

The handler for the guide's assets ends in a single `set_content(*body, ...)`. It sends no validator and never looks at the request's headers, so a client has nothing to quote back and the server has no way to say that a copy is still good. HTTP already covers this with `ETag` on the reply and `If-None-Match` on the next request, and httplib gives access to both headers.

I derive the tag from the bytes that `asset` returns, using `std::hash`. A fixed lifetime through `max-age` would avoid even the short request, but these files come from the operator's template folder, and an edited style sheet would then stay stale in clients until the time ran out. With `Cache-Control: no-cache` the client may store the file but has to ask before using it, so an edit takes effect on the next load. The file is probably still read for each request; what is saved is the transfer. I mark the tag as weak, because httplib can compress bodies in some builds and the tag describes the uncompressed text. If the hash differs after a restart with another standard library, the only cost is one more full reply.

Suppose the current tag is `W/"123"`. A request without `If-None-Match` gets a 200 with the whole file today, and still does, now with the two extra headers. A request carrying `W/"123"` also gets the whole file today; it will get a 304 with no body. The header may hold a list, so `W/"7", W/"123"` must match too, and `*` matches any existing file. A plain substring search is enough for the list because the closing quote is part of the tag: `W/"12"` cannot be found inside `W/"123"`, nor the reverse.

The comparison comes after the missing-file branch, so that case still answers 404, even to `*`. The 304 has an empty body, and as far as I know httplib runs the error handler only from status 400 upwards, so no text should be added to it; a test should confirm that. Tests should also pin down that a first request returns the full content with an `ETag`, that repeating it with that tag gives 304, and that a different tag or a changed file gives 200 with the content.

@@ -17,6 +17,17 @@
 constexpr size_t kMaxBody = 64 * 1024;  // service forms are a few hundred bytes
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr size_t kWorkers = 32;
+
+// Changes with the content. Weak, as the server may send the same text compressed.
+std::string entityTag(const std::string& body) {
+    return "W/\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers the tag. The quotes are part of
+// the tag, so that one tag is never found inside another.
+bool matchesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,6 +85,14 @@
             res.status = 404;
             return;
         }
+        // The client may keep the file but asks before each use: the operator can change it.
+        const std::string tag = entityTag(*body);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(*body, name.ends_with(".css") ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8");
     });
 
